LoadOptions and SaveOptions each spell out the same groups and keys by hand. A yes/no option therefore has to be entered in two long lists, and a slip in either one loses the setting without any error. What loading does with a missing key also differs from flag to flag, and this can only be seen by comparing similar calls. PreviewSelectedSubtree is even saved but reset on load, with no explanation.

Please have each of these names and each flag's loading rule stated once and shared by both functions. Stored names, defaults, write order and loaded values must stay as they are.

LoadOptions and SaveOptions are mirror images that nothing holds together. Loading sets the group "/UserInterface" and reads UseColoursInAttributesWindow, WideToolsWindow and the rest by literal key. Saving sets the same group and writes the same keys as a second set of literals. The compiler checks the field names but has no view on the strings. If one side said "UnderlineLink" and the other "UnderlineLinks", everything would build, the value would be written, and the next load would quietly fall back to the default.

The second weakness is that the rule for a missing key is hidden in the shape of each call. Read with two arguments leaves the field alone when the key is absent, while Read with a third argument assigns that default. UseColoursInAttributesWindow, WideToolsWindow, TreeViewDragAndDrop, DoAutomaticBackups and EnableRAYT are of the first kind. PreviewSelectedOnly falls back to false, and UnderlineLinks, PreviewAllStyleSets, HighlightSelected and ClickToSelect fall back to true. In a column of near-identical lines this is easy to misread and easy to copy wrongly.

PreviewSelectedSubtree is the odd one. SaveOptions writes it, but LoadOptions assigns false and never reads the key. I take that as deliberate, because the assignment is explicit and sits right in the middle of the reads. It is probably meant to start each session switched off. I keep that behaviour exactly and give it a name, so that nobody later mistakes it for a forgotten read.

My approach is to describe each flag once, as a small record holding its key, a pointer to the COptions member and a loading rule. There is one table per group: kBackupFlags, kUserInterfaceFlags and kRAYTFlags. ReadFlags walks a table when loading and WriteFlags walks the same table when saving. A new yes/no option in one of these groups then needs one table row, and a load and a save that disagree about its key can no longer be written.

The loading rule is an enumeration, teFlagLoad, with four values: KeepWhenMissing, FalseWhenMissing, TrueWhenMissing and AlwaysFalse. An optional default would cover the first three cases, but PreviewSelectedSubtree would then need a separate marker. Four named rules say directly what happens, and each maps onto one of the statements in use today. I also keep calling the three-argument Read for the two defaulting rules instead of assigning the default beforehand, so the store sees the same kind of call as before.

I considered one table for all fields, with a variant of member pointers for bool, int and wxString. The non-flag fields do not fit it well. The project folder falls back to the documents folder, the backup folder to a "Backups" folder beneath that, and the interval has a range check. That is three fields with three different rules, so a general table would need a hook for each and be harder to read than the code it replaces. Those three fields keep their own statements and only share named constants for their groups and keys.

Another candidate is tcOptions, which already mirrors properties into the store. It writes a property's present value as soon as none is stored, and it flushes on every change, whereas g_Options is loaded at start-up and saved as a whole at shutdown. Moving these fields there would change when and what gets written, which is far beyond what is asked.

The backup interval has its own small repetition: 3600 appears as the initial value, as the default given to Read and as the fallback of the range check. I move that into ReadBackupInterval, with kMinBackupInterval, kMaxBackupInterval and kDefaultBackupInterval standing beside the key. The comparisons stay inclusive at both ends. A stored 30 gives 3600 today and gives 3600 afterwards, 7200 is kept in both, and 90000 becomes 3600 in both. The boundary values 60 and 86400 are accepted in both.

For the flags, take a store without UnderlineLinks while the field currently holds false. The present three-argument Read sets the field to true, and the TrueWhenMissing row does the same through ReadFlags. Now take a store without TreeViewDragAndDrop while the field holds true. The present two-argument Read leaves it true, and KeepWhenMissing leaves it true as well. Mixing up those two rules is the likeliest mistake in this change, so I check each table row against the call it replaces.

For the reset flag, suppose the store holds PreviewSelectedSubtree as 1. Today loading yields false whatever the store says, and the AlwaysFalse branch also yields false without touching the store. On the next save the field's current value is written under the same key, as it is now, because WriteFlags ignores the loading rule.

Write order matters a little, since a new text file probably lists its keys in the order in which they were first written. The user-interface table therefore follows the order used by SaveOptions, with PreviewSelectedSubtree directly after PreviewSelectedOnly. In "/Backups" the folder is still written first, then DoAutomaticBackups, then the interval. That order is the reason for separate tables per group instead of one list of all flags. On loading, the reset of PreviewSelectedSubtree now comes just after the read of PreviewSelectedOnly instead of just before it, which has no effect because the two fields are independent.

ReadFlags and WriteFlags work in whatever group is current, and the caller sets the group first, which matches how the rest of both functions uses SetPath. After loading, the last group set is still "/ReplaceAsYouType" when LoadKeyboardSettingsFromConfig is called, and the flush in SaveOptions still follows the last flag. The tables are passed as std::span, which needs one standard header. C++20 is already in use in the program's headers, so this asks for nothing new from the build.

The sText.clear() before the backup folder stays, because the same variable still carries the project folder into that test and a failed Read leaves it unchanged. The comment that explains the two-argument reads goes away with those reads, and its content moves to the enumeration, where the rule now lives. The description at the top of the file gains a sentence saying where the names are stated.

A test should pin the behaviour, not the tables. Saving with every flag set opposite to its usual value and loading into a fresh COptions should restore all of them except PreviewSelectedSubtree, which must come back false. Loading from an empty store should be checked twice, with the fields preset to true and then to false, because only that separates the keeping rule from the defaulting ones. The intervals 59, 60, 86400 and 86401 cover the bounds. A check of the literal key names in the saved file is also worthwhile: now that both sides share a constant, a mistyped key would survive a round trip and still orphan the settings that users already have.

@@ -2,6 +2,8 @@
  * Owns the configuration store and moves settings between it and the option objects.
  * tCreateConfigStore builds the store and publishes it as g_pConfig; LoadOptions and SaveOptions
  * copy the fields of g_Options from and to fixed groups, and do nothing while no store exists.
+ * The groups and keys they use, and what loading does with each flag, are stated once, in the
+ * constants and tables below.
  * tcOptions mirrors each declared property into the store: on adding, a stored value is loaded, or
  * the present value written when none is stored, and each later change is written and flushed.
  */
@@ -16,6 +18,7 @@
 #include <wx/stdpaths.h>
 
 #include <memory>
+#include <span>
 
 wxConfigBase* g_pConfig = nullptr;
 COptions g_Options;
@@ -26,12 +29,106 @@
 std::unique_ptr<ConfigStore> s_pStore;
 tFontExistsFn s_pfnFontExists = nullptr;
 
+// Groups and keys shared by LoadOptions and SaveOptions. Stored files rest on these names and on
+// the keys in the tables below, so they must not change.
+constexpr wchar_t kProjectsGroup[] = L"/Projects";
+constexpr wchar_t kBackupsGroup[] = L"/Backups";
+constexpr wchar_t kUserInterfaceGroup[] = L"/UserInterface";
+constexpr wchar_t kRAYTGroup[] = L"/ReplaceAsYouType";
+constexpr wchar_t kProjectFolderKey[] = L"ProjectFolder";
+constexpr wchar_t kBackupFolderKey[] = L"BackupFolder";
+constexpr wchar_t kBackupIntervalKey[] = L"AutomaticBackupInterval";
+
+// Seconds between automatic backups; both bounds are allowed values.
+constexpr long kMinBackupInterval = 60;
+constexpr long kMaxBackupInterval = 86400;
+constexpr long kDefaultBackupInterval = 3600;
+
+// What loading does with a flag. Saving writes every flag, whatever its rule.
+enum class teFlagLoad
+{
+    KeepWhenMissing,  // a missing key leaves the field's current value
+    FalseWhenMissing, // a missing key sets the field to false
+    TrueWhenMissing,  // a missing key sets the field to true
+    AlwaysFalse,      // the key is not read; the field is set to false
+};
+
+// A yes/no field of COptions with its key in the store.
+struct tStoredFlag
+{
+    const wchar_t* szKey;
+    bool COptions::*pField;
+    teFlagLoad eLoad;
+};
+
+// One table for each group, in the order in which the keys are written.
+constexpr tStoredFlag kBackupFlags[] = {
+    {L"DoAutomaticBackups", &COptions::m_bDoAutomaticBackups, teFlagLoad::KeepWhenMissing},
+};
+
+constexpr tStoredFlag kUserInterfaceFlags[] = {
+    {L"UseColoursInAttributesWindow", &COptions::m_bUseColoursInAttributesWindow, teFlagLoad::KeepWhenMissing},
+    {L"WideToolsWindow", &COptions::m_bWideToolsWindow, teFlagLoad::KeepWhenMissing},
+    {L"TreeViewDragAndDrop", &COptions::m_bTreeViewDragAndDrop, teFlagLoad::KeepWhenMissing},
+    {L"PreviewSelectedOnly", &COptions::m_bPreviewSelectedOnly, teFlagLoad::FalseWhenMissing},
+    {L"PreviewSelectedSubtree", &COptions::m_bPreviewSelectedSubtree, teFlagLoad::AlwaysFalse},
+    {L"UnderlineLinks", &COptions::m_bUnderlineLinks, teFlagLoad::TrueWhenMissing},
+    {L"PreviewAllStyleSets", &COptions::m_bPreviewAllStyleSets, teFlagLoad::TrueWhenMissing},
+    {L"HighlightSelected", &COptions::m_bHighlightSelected, teFlagLoad::TrueWhenMissing},
+    {L"ClickToSelect", &COptions::m_bClickToSelect, teFlagLoad::TrueWhenMissing},
+};
+
+constexpr tStoredFlag kRAYTFlags[] = {
+    {L"EnableRAYT", &COptions::m_bEnableRAYT, teFlagLoad::KeepWhenMissing},
+};
+
 // Property groups are absolute in the store whatever the declaring code wrote; a relative one
 // would land under whichever group the thread had set last.
 wxString AbsoluteGroup(const wxString& sPath)
 {
     // Example: "Network" becomes "/Network"; "/Network" stays as it is.
     return sPath.StartsWith(L"/") ? sPath : L"/" + sPath;
+}
+
+// Loads the flags of one table from the store's current group, each by its own rule.
+void ReadFlags(wxConfigBase& cfg, COptions& opt, std::span<const tStoredFlag> aFlags)
+{
+    for (const tStoredFlag& flag : aFlags)
+    {
+        bool& bField = opt.*flag.pField;
+        switch (flag.eLoad)
+        {
+        case teFlagLoad::KeepWhenMissing:
+            cfg.Read(flag.szKey, &bField);
+            break;
+        case teFlagLoad::FalseWhenMissing:
+            cfg.Read(flag.szKey, &bField, false);
+            break;
+        case teFlagLoad::TrueWhenMissing:
+            cfg.Read(flag.szKey, &bField, true);
+            break;
+        case teFlagLoad::AlwaysFalse:
+            bField = false;
+            break;
+        }
+    }
+}
+
+// Writes the flags of one table to the store's current group.
+void WriteFlags(wxConfigBase& cfg, const COptions& opt, std::span<const tStoredFlag> aFlags)
+{
+    for (const tStoredFlag& flag : aFlags)
+        cfg.Write(flag.szKey, opt.*flag.pField);
+}
+
+// Reads the backup interval from the store's current group. A missing interval and one out of
+// bounds give the default: 30 becomes 3600, 7200 is kept, 90000 becomes 3600.
+int ReadBackupInterval(wxConfigBase& cfg)
+{
+    long nInterval = kDefaultBackupInterval;
+    cfg.Read(kBackupIntervalKey, &nInterval, kDefaultBackupInterval);
+    const bool bInBounds = nInterval >= kMinBackupInterval && nInterval <= kMaxBackupInterval;
+    return static_cast<int>(bInBounds ? nInterval : kDefaultBackupInterval);
 }
 } // namespace
 
@@ -99,39 +196,26 @@
     wxConfigBase& cfg = *g_pConfig;
 
     wxString sText;
-    cfg.SetPath(L"/Projects");
-    if (!cfg.Read(L"ProjectFolder", &sText) || sText.empty())
+    cfg.SetPath(kProjectsGroup);
+    if (!cfg.Read(kProjectFolderKey, &sText) || sText.empty())
         sText = GetDefaultAppDocumentsFolder();
     opt.m_sProjectFolder = sText;
 
-    cfg.SetPath(L"/Backups");
+    cfg.SetPath(kBackupsGroup);
     // Cleared because a failed Read leaves sText unchanged, which would carry the project folder
     // into the backup test.
     sText.clear();
-    if (!cfg.Read(L"BackupFolder", &sText) || sText.empty())
+    if (!cfg.Read(kBackupFolderKey, &sText) || sText.empty())
         sText = tPathCombine(GetDefaultAppDocumentsFolder(), L"Backups");
     opt.m_sBackupFolder = sText;
-    cfg.Read(L"DoAutomaticBackups", &opt.m_bDoAutomaticBackups);
-    long nInterval = 3600;
-    cfg.Read(L"AutomaticBackupInterval", &nInterval, 3600L);
-    // Intervals outside 60 to 86400 seconds fall back to an hour: 30 becomes 3600, 7200 is kept,
-    // 90000 becomes 3600.
-    opt.m_nAutomaticBackupInterval = (nInterval >= 60 && nInterval <= 86400) ? static_cast<int>(nInterval) : 3600;
-
-    cfg.SetPath(L"/UserInterface");
-    // Reads without a default leave the field's current value when the key is missing.
-    cfg.Read(L"UseColoursInAttributesWindow", &opt.m_bUseColoursInAttributesWindow);
-    cfg.Read(L"WideToolsWindow", &opt.m_bWideToolsWindow);
-    cfg.Read(L"TreeViewDragAndDrop", &opt.m_bTreeViewDragAndDrop);
-    opt.m_bPreviewSelectedSubtree = false;
-    cfg.Read(L"PreviewSelectedOnly", &opt.m_bPreviewSelectedOnly, false);
-    cfg.Read(L"UnderlineLinks", &opt.m_bUnderlineLinks, true);
-    cfg.Read(L"PreviewAllStyleSets", &opt.m_bPreviewAllStyleSets, true);
-    cfg.Read(L"HighlightSelected", &opt.m_bHighlightSelected, true);
-    cfg.Read(L"ClickToSelect", &opt.m_bClickToSelect, true);
-
-    cfg.SetPath(L"/ReplaceAsYouType");
-    cfg.Read(L"EnableRAYT", &opt.m_bEnableRAYT);
+    ReadFlags(cfg, opt, kBackupFlags);
+    opt.m_nAutomaticBackupInterval = ReadBackupInterval(cfg);
+
+    cfg.SetPath(kUserInterfaceGroup);
+    ReadFlags(cfg, opt, kUserInterfaceFlags);
+
+    cfg.SetPath(kRAYTGroup);
+    ReadFlags(cfg, opt, kRAYTFlags);
 
     opt.LoadKeyboardSettingsFromConfig();
 
@@ -155,27 +239,19 @@
     COptions& opt = g_Options;
     wxConfigBase& cfg = *g_pConfig;
 
-    cfg.SetPath(L"/Projects");
-    cfg.Write(L"ProjectFolder", opt.m_sProjectFolder);
-
-    cfg.SetPath(L"/Backups");
-    cfg.Write(L"BackupFolder", opt.m_sBackupFolder);
-    cfg.Write(L"DoAutomaticBackups", opt.m_bDoAutomaticBackups);
-    cfg.Write(L"AutomaticBackupInterval", static_cast<long>(opt.m_nAutomaticBackupInterval));
-
-    cfg.SetPath(L"/UserInterface");
-    cfg.Write(L"UseColoursInAttributesWindow", opt.m_bUseColoursInAttributesWindow);
-    cfg.Write(L"WideToolsWindow", opt.m_bWideToolsWindow);
-    cfg.Write(L"TreeViewDragAndDrop", opt.m_bTreeViewDragAndDrop);
-    cfg.Write(L"PreviewSelectedOnly", opt.m_bPreviewSelectedOnly);
-    cfg.Write(L"PreviewSelectedSubtree", opt.m_bPreviewSelectedSubtree);
-    cfg.Write(L"UnderlineLinks", opt.m_bUnderlineLinks);
-    cfg.Write(L"PreviewAllStyleSets", opt.m_bPreviewAllStyleSets);
-    cfg.Write(L"HighlightSelected", opt.m_bHighlightSelected);
-    cfg.Write(L"ClickToSelect", opt.m_bClickToSelect);
-
-    cfg.SetPath(L"/ReplaceAsYouType");
-    cfg.Write(L"EnableRAYT", opt.m_bEnableRAYT);
+    cfg.SetPath(kProjectsGroup);
+    cfg.Write(kProjectFolderKey, opt.m_sProjectFolder);
+
+    cfg.SetPath(kBackupsGroup);
+    cfg.Write(kBackupFolderKey, opt.m_sBackupFolder);
+    WriteFlags(cfg, opt, kBackupFlags);
+    cfg.Write(kBackupIntervalKey, static_cast<long>(opt.m_nAutomaticBackupInterval));
+
+    cfg.SetPath(kUserInterfaceGroup);
+    WriteFlags(cfg, opt, kUserInterfaceFlags);
+
+    cfg.SetPath(kRAYTGroup);
+    WriteFlags(cfg, opt, kRAYTFlags);
 
     // The flush covers the writes above; keyboard and font settings are saved after it by their
     // own calls.
